The GL test for the developer overlay only ever shows and hides it with F1. Code can also switch it through SetVisible, but this test never checks that the window then gains or loses the overlay. Cover showing and hiding from code, mixed with F1, and confirm that the renderer's own frame still stays clean, so that a regression there does not go unnoticed.

The sequence currently ends with `again = frame(true)`, after which the overlay must be hidden and the window must differ from the `hidden` picture in fewer than 50 pixels. The opening comment sums up the same scope: F1 shows the overlay. DevOverlay has a second way in, though. `SetVisible` writes the same visibility flag that `IsVisible` returns, and its header says F1 flips that flag. No check here ties a call to `SetVisible` to pixels in the window.

The gap matters because a flag and a picture can disagree. Suppose drawing came to depend on something only the key path sets. The last steps today would still pass: F1 hides the overlay, `IsVisible()` is false and the difference stays under 50. With the new steps, `SetVisible(true)` followed by `frame(false)` has to give more than 2000 differing pixels. In that broken case the window would match `hidden`, the count would be about 0, and the test would fail where the fault is. A check on `IsVisible()` alone would miss it, since that only reads back the value just written.

I continue the existing sequence instead of writing a second test. The window, renderer, overlay and `hidden` reference picture are already there, and a separate test would repeat all of that setup for a few more frames. It also lets the key and the call act on the same overlay, which is the interesting part. The order is: code shows it, F1 hides it, F1 shows it again, code hides it. So F1 has to undo what code set, and code has to undo what F1 set. Two F1 frames in a row should be safe, because the argument to `frame` probably feeds a complete press and release, so each call carries its own key edge.

The limits stay at the values the test uses: more than 2000 differing pixels for a visible overlay and fewer than 50 for a hidden one. Exact equality would be needlessly brittle, and the overlay shows timings, so two shown pictures need not match each other. I therefore compare every picture with `hidden` and never one shown picture with another. While the overlay is shown from code I also read the renderer's frame into a fresh image and hold it to the same limit of 50, because screenshots read that frame and must stay free of the overlay whichever way it was opened.

The new steps go before `overlay.reset()` and `renderer.reset()`, so the overlay is still alive and the teardown order is unchanged. They leave the overlay hidden, as the sequence does now. The opening comment has to mention showing and hiding from code as well, otherwise it would understate what the test covers. I leave the overlay itself alone: its header already promises this behaviour, and the checks only pin it down.

@@ -1,5 +1,5 @@
-// The overlay on a real GL context: F1 shows it, it draws into the window's buffer, and the
-// renderer's own frame (what screenshots read) never has it.
+// The overlay on a real GL context: F1 or a call from code shows and hides it, it draws into the
+// window's buffer, and the renderer's own frame (what screenshots read) never has it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -69,6 +69,28 @@
   const Image again = frame(true);
   EXPECT_FALSE(overlay->IsVisible());
   EXPECT_LT(Differences(hidden, again), 50);
+
+  // Shown from code, with no key pressed: the same as after F1.
+  overlay->SetVisible(true);
+  const Image shownByCode = frame(false);
+  EXPECT_TRUE(overlay->IsVisible()) << "a frame without F1 leaves it shown";
+  EXPECT_GT(Differences(hidden, shownByCode), 2000) << "SetVisible(true) alone puts it in the window";
+  Image ownByCode;
+  ASSERT_TRUE(renderer->ReadFrame(ownByCode).IsOk());
+  EXPECT_LT(Differences(hidden, ownByCode), 50) << "the renderer's frame has no overlay";
+
+  // F1 and the call change the same state, so each undoes what the other did.
+  const Image hiddenByKey = frame(true);
+  EXPECT_FALSE(overlay->IsVisible()) << "F1 hides what code showed";
+  EXPECT_LT(Differences(hidden, hiddenByKey), 50);
+  const Image shownByKey = frame(true);
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_GT(Differences(hidden, shownByKey), 2000);
+  overlay->SetVisible(false);
+  const Image hiddenByCode = frame(false);
+  EXPECT_FALSE(overlay->IsVisible()) << "code hides what F1 showed";
+  EXPECT_LT(Differences(hidden, hiddenByCode), 50);
+
   overlay.reset();
   renderer.reset();
 }
